The program test for cleaning up by age on servers only checks "older than 6 months". A cleanup task can also take copies older than a number of years, copies from before a date and copies since a date, and none of these is run here against a server that keeps no times. Please cover "older than 1 year", "before a date" and "since a date" on the same three kinds of server. For each, check which copies are deleted and which stay. A wrong choice here deletes backups that the user meant to keep. The existing check for months must stay as strict as it is.

The present test sets AgeMode to amMonths and TimeCount to 6, and it does so for the shapes "nostamp", "full" and "list". It then expects the copies m7.txt and sub/m13.txt to be gone and d1.txt and sub/m5.txt to be there still. That is a good check of where the age of a copy comes from, but it goes through just one of the age modes that CleanupTask.h declares.

The modes amBefore and amSince work differently from the counted ones. They compare with the Date of the task, not with a distance from now, and that date has to survive SaveCleanupTask and the reading of the task file by the program. The mode amSince also turns the choice around: it deletes the young copies and leaves the old ones. If a copy's age came from its upload on a server without times, amSince would take every copy, because all of them have just been uploaded. Amongst the counted modes, amYears is worth a case because it draws the line at another place, between the source that is 7 months old and the one that is 13 months old.

The sources already have suitable ages: 1, 150, 213 and 395 days. A date 180 days back lies 30 days from the nearest younger source and 33 days from the nearest older one. One year lies about a month below 395 days and far above 213. So neither a leap year, nor a run that passes midnight, nor a listing that gives only the day of an old file can move a source over the line. No new source files are needed.

I turn the body of the existing test into a member function of the fixture, CheckCleanupByAge, and let each test state its mode, its number and the two lists. Copying the body three times would repeat the whole backup and cleanup sequence, and the copies would drift apart. A parameterized suite would also avoid the copies, but it would change the name under which the existing test runs, and something that selects tests by name probably relies on that name. With the member function, ACleanupByAgeTakesTheSourcesAgeOnEveryServer keeps its name.

One number serves both kinds of mode. For amMonths and amYears it becomes TimeCount. For amBefore and amSince it is the number of days that the date lies back, and the function sets Date to Today() - N. Today() comes with the header of the cleanup task and gives the current date at 00:00, which is the form that the Date member asks for. In the date modes TimeCount keeps what the prepared task holds, so no odd count gets into the task file.

For amMonths with 6, the task gets the same two settings as today, and the same four names are checked in the same way: m7.txt and sub/m13.txt must be gone, d1.txt and sub/m5.txt must stay. For amSince with 180, Date is the day 180 days ago. Then d1.txt and sub/m5.txt must be gone, while m7.txt and sub/m13.txt must stay. Today there is no run at all that would show this second result. For amYears with 1, sub/m13.txt alone goes and m7.txt stays, which is the opposite of what the months case expects for m7.txt.

Each test names all four copies, in one list or the other, so that both a copy deleted too many and a copy left behind make it fail. A fatal assertion inside the function leaves only that function. This does no harm, because the call is the only statement of each test. The trace with the shape stays in the function, and the name of the test tells which age was in force.

The price is time: each new test makes a backup and a cleanup for each of the three shapes, as the months test does. I accept that, since the agreement between what the backup recorded and what the cleanup reads only shows in a run of the built program. The record that the backup keeps is probably not affected by a cleanup since a date, but the first run of that case should confirm it.

@@ -23,6 +23,12 @@
 protected:
     FtpAgeProgramTest() : VoskarexProgramTest("ftp-age") {}
 
+    // Backs up sources 1, 150, 213 and 395 days old to each kind of server
+    // and cleans up there by AgeMode. N is its count of units; for the modes
+    // with a date, how many days that date lies back. The copies Gone must
+    // be deleted, the copies Kept left.
+    void CheckCleanupByAge(int AgeMode, int N, const QStringList &Gone, const QStringList &Kept);
+
     void WriteDated(const QString &Rel, std::int64_t DaysOld)
     {
         const QString file = Path("src/" + Rel);
@@ -33,12 +39,8 @@
     }
 };
 
-// "Older than 6 months" takes the copies of sources 7 and 13 months old and
-// leaves those of sources a day and 5 months old, whatever the server keeps.
-TEST_F(FtpAgeProgramTest, ACleanupByAgeTakesTheSourcesAgeOnEveryServer)
+void FtpAgeProgramTest::CheckCleanupByAge(int AgeMode, int N, const QStringList &Gone, const QStringList &Kept)
 {
-    const QStringList old = {"m7.txt", "sub/m13.txt"};
-    const QStringList young = {"d1.txt", "sub/m5.txt"};
     for (const char *shape : {"nostamp", "full", "list"}) {
         SCOPED_TRACE(shape);
         for (const char *dir : {"src", "served"})
@@ -55,22 +57,50 @@
 
         TCleanupTask task;
         task.PrepareFromBackupTask(backup);
-        task.AgeMode = amMonths;
-        task.TimeCount = 6;
+        task.AgeMode = AgeMode;
+        if (AgeMode == amBefore || AgeMode == amSince)
+            task.Date = Today() - N;
+        else
+            task.TimeCount = N;
         task.SyncMode = csOff;
         task.ProtMode = 3;
         task.TaskLogName = Path("cleanup.log");
         ASSERT_TRUE(task.SaveCleanupTask(Path("cleanup.cuj")));
         QFile::remove(Path("cleanup.log"));
         EXPECT_EQ(Run({"-clean", Path("cleanup.cuj")}), 0) << Output.toStdString() << LogOf("cleanup").toStdString();
-        for (const QString &rel : old)
+        for (const QString &rel : Gone)
             EXPECT_FALSE(QFileInfo::exists(Path("served/bak/" + rel))) << rel.toStdString() << "\n"
                                                                         << LogOf("cleanup").toStdString();
-        for (const QString &rel : young)
+        for (const QString &rel : Kept)
             EXPECT_TRUE(QFileInfo::exists(Path("served/bak/" + rel))) << rel.toStdString() << "\n"
                                                                        << LogOf("cleanup").toStdString();
         ftp.Stop();
     }
 }
 
+// "Older than 6 months" takes the copies of sources 7 and 13 months old and
+// leaves those of sources a day and 5 months old, whatever the server keeps.
+TEST_F(FtpAgeProgramTest, ACleanupByAgeTakesTheSourcesAgeOnEveryServer)
+{
+    CheckCleanupByAge(amMonths, 6, {"m7.txt", "sub/m13.txt"}, {"d1.txt", "sub/m5.txt"});
+}
+
+// "Older than 1 year" takes only the copy of the source 13 months old.
+TEST_F(FtpAgeProgramTest, ACleanupByYearsLeavesTheSourcesOfThisYear)
+{
+    CheckCleanupByAge(amYears, 1, {"sub/m13.txt"}, {"d1.txt", "sub/m5.txt", "m7.txt"});
+}
+
+// A date is compared with the source's time, not with that of the upload:
+// "before" it takes the old copies, "since" it the young ones.
+TEST_F(FtpAgeProgramTest, ACleanupBeforeADateTakesTheOlderSources)
+{
+    CheckCleanupByAge(amBefore, 180, {"m7.txt", "sub/m13.txt"}, {"d1.txt", "sub/m5.txt"});
+}
+
+TEST_F(FtpAgeProgramTest, ACleanupSinceADateLeavesTheOlderSources)
+{
+    CheckCleanupByAge(amSince, 180, {"d1.txt", "sub/m5.txt"}, {"m7.txt", "sub/m13.txt"});
+}
+
 } // namespace
